The pack tests go almost entirely through the numbered sequence search and the constructor that takes an image id. A fault in the other public pack functions could therefore go unnoticed.

Please cover these directly:
- loading from one pack file, including whether the file was there;
- loading an empty bitmap by id from the application's packs;
- the whole-sequence check for the application's packs, including a missing folder;
- the pack file reader, meaning which files it accepts, its index, and reads at the end of the file.

A pack with the largest permitted entry count should also be shown to load. No existing check may be weakened.

The header offers more ways into the packs than these tests use. `LoadFromImagePack` takes one file, `LoadFromImagePacks` takes only an id, `ImagePacksAreWhole` takes nothing, and `ImagePackFile` can be built from a path. The places I am changing work with `LoadFromImagePackSequence`, the `CCBitmap(id, flag)` constructor and `ImagePackSequenceIsWhole`. The other functions are probably reached underneath these, but nothing in these places states what each one promises.

The clearest example is the `fileExists` argument of `LoadFromImagePack`. Its contract is that it tells whether the file was there at all, and that this answer ends a search. A sequence test sees it only indirectly, as a search that goes on or stops. If the answer were wrong for one kind of bad file, the failure would show up as a puzzling sequence result instead of pointing at the function that gave it.

I could add more rows to the sequence table instead. That does not help, because the table has a folder, a base name and an expected list of hook calls, with no place for a caller-supplied pack number or a `fileExists` answer. A separate small table for single packs keeps both readable. The one thing that does belong in the sequence table is the entry limit, because that is a question of how far a search looks inside a pack.

For the limit, `ImagePackFile::kMaxEntries` is 4095. A refused count one above it is probably already in the table, but that alone would also pass if the comparison were off by one and refused 4095 as well. So I want a pack with exactly 4095 entries, where 4094 carry `kOtherId` and the last one is `good24`. The expected hook list is `{0}`, meaning one record deciphered, from pack 0. A loader that refuses the full count, or stops one entry early, finds no image and fails the row.

That pack is not large. A `small32` record is 54 header bytes plus 80 pixel bytes, so 4094 of them with the index come to roughly 600 KB. I take the number from `kMaxEntries` so that the case follows the declared limit.

The single-pack table needs six rows. `Kalmor1.dat` holds the image enciphered for pack 1. Loaded with number 1 it succeeds, and loaded with number 0 it is deciphered once and refused. This shows that the number comes from the argument and not from the file name. `Kalmor.dat` holds only `kOtherId`, so the hook is never called, yet the file exists. `flat.dat` has a height of 0 and is refused after one hook call. `empty.dat` exists but holds nothing, and `Kalmor2.dat` is absent.

Under the present tests a call such as `LoadFromImagePack(Folder(), "empty.dat", 0, kId, &fileExists)` has no expectation of its own. With the new table it must return false while `fileExists` is true. The same call for `Kalmor2.dat` must return false with `fileExists` false. Those two results differ only in the flag, and the flag is what a search depends on.

I start `fileExists` at false in every row, the natural state for a caller. The rows that expect true therefore need a real answer from the loader, and the missing file must not turn the flag on. The header also allows a null pointer, so one further load passes `nullptr` and still has to produce the image 13 pixels wide.

For loading by id, the existing test builds its bitmaps with the constructor while the data folder is valid, then points `KALMOR_DATA_DIR` at an absent folder. I add a default-constructed bitmap before that switch. It asks for `kOtherId` and gets false, then asks for `kId` and gets an image 7 wide. The failed attempt comes first on purpose, because it shows that an unsuccessful load does not spoil a later one. The comment there speaks of two bitmaps being constructed before the folder changes, which stops being accurate, so I reword it.

`ImagePacksAreWhole` is documented as the same check for the packs named by the string table. The cheapest strong test is to ask both functions in every case of the existing table. `UseAsDataFolder` makes the test folder the data folder and names the first pack `Kalmor.dat`, so each case describes the same files for both calls. A separate list of cases would only repeat the table and could drift away from it.

The missing folder is the one difference that the header mentions. After the loop I assert that the packs are whole as the last case leaves them, then point the data folder at `/absent` and expect false. Without the assertion first, a false result could come from the packs instead of the folder. The fixture's `TearDown` restores the environment variable once `UseAsDataFolder` has been called, so the absent folder does not leak into the next test.

For the reader, `Usable` promises a count from 1 to `kMaxEntries` with the whole index read. It says nothing about the records, so a pack cut one byte after its index must still be usable, while one cut a byte before the index ends must not be. Counts of 0 and 4096 are refused. A count of 4095 in a file holding only two records is refused too, because the file cannot contain that index. An empty file and an absent one complete the list.

`Read` promises exactly the requested bytes or false. The two-record pack has 4 bytes of count, 32 bytes of index and records of 334 and 134 bytes, which makes 504 bytes. Reading 8 bytes at 496 must give the file's last 8 bytes. Reading 8 at 497 runs one byte over and must fail, as must reading 1 byte at 504. A read at offset 0 afterwards must still work, because a pack kept open across many loads would otherwise be lost after one bad entry.

I compare `Entry` with the raw bytes of the file, 16 per entry after the count, because the header describes it as a pointer to index bytes and not as decoded fields. I leave `ImagePackFile::Use` without a test of its own here, since it depends on whether a run is active and is a different subject from what one file contains. The opening comment lists what the tests cover, so it gains the single-pack load and the reader.

@@ -2,9 +2,9 @@
  * Tests how a bitmap is found in a numbered sequence of pack files, parsed, and held in memory.
  * Most tests build packs byte by byte, damage one field, and check both the load result and the
  * list of hook calls, which shows which packs had a record read. Other tests cover the check that
- * a sequence is whole, the run object that keeps pack files open between loads, and the naming of
- * numbered packs. The remaining ones cover how strips divide their width into frames and what
- * Create and Reset do to pixels and flags.
+ * a sequence is whole, loading from a single pack, the pack reader on its own, the run object that
+ * keeps pack files open between loads, and the naming of numbered packs. The remaining ones cover
+ * how strips divide their width into frames and what Create and Reset do to pixels and flags.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,15 @@
              t.WriteFile("Kalmor1.dat", Pack({good24}, 1));
          },
          "Kalmor.dat", true, {1}, &small24},
+        {"a pack with the largest count is searched to its last entry",
+         [&](ImagePackLoaderTest& t) {
+             // Every entry but the last has another id, so a limit that is one too low, or a search
+             // that stops one entry early, misses the image.
+             std::vector<PackRecord> full(ImagePackFile::kMaxEntries - 1, Record(kOtherId, small32));
+             full.push_back(good24);
+             t.WriteFile("Kalmor.dat", Pack(full, 0));
+         },
+         "Kalmor.dat", true, {0}, &small24},
         {"a count of 0, an empty file and a cut index are skipped",
          [&](ImagePackLoaderTest& t) {
              t.WriteFile("Kalmor.dat", {0, 0, 0, 0});
@@ -258,6 +267,53 @@
     }
 }
 
+// A load from one pack takes the pack number from its caller, not from the file name. It also tells
+// a missing file, which ends a search, from a file that merely does not give the image.
+TEST_F(ImagePackLoaderTest, ASinglePackLoadTellsAMissingFileFromAPackWithoutTheImage)
+{
+    const PackImage image = Image(13, 7, false, 3);
+    const PackRecord record = Record(kId, image);
+    WriteFile("Kalmor.dat", Pack({Record(kOtherId, image)}, 0));
+    WriteFile("Kalmor1.dat", Pack({record}, 1));
+    WriteFile("flat.dat", Pack({WithField32(record, 22, 0)}, 0));  // a height of 0
+    WriteFile("empty.dat", {});
+
+    struct Case {
+        const char* name;
+        const char* file;
+        std::int32_t packNumber;
+        bool loaded;
+        bool fileExists;
+        std::size_t hookCalls;
+    };
+    const Case cases[] = {
+        {"the image under its own pack number", "Kalmor1.dat", 1, true, true, 1},
+        {"the same file under another pack number", "Kalmor1.dat", 0, false, true, 1},
+        {"a pack without the id", "Kalmor.dat", 0, false, true, 0},
+        {"a record that is refused", "flat.dat", 0, false, true, 1},
+        {"an empty file", "empty.dat", 0, false, true, 0},
+        {"no such file", "Kalmor2.dat", 2, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calls().clear();
+        CCBitmap bitmap;
+        bool fileExists = false;
+        EXPECT_EQ(bitmap.LoadFromImagePack(Folder(), c.file, c.packNumber, kId, &fileExists), c.loaded);
+        EXPECT_EQ(bitmap.IsLoaded(), c.loaded);
+        EXPECT_EQ(fileExists, c.fileExists);
+        EXPECT_EQ(Calls().size(), c.hookCalls);
+        for (const HookCall& call : Calls()) {
+            EXPECT_EQ(call.pack, c.packNumber);
+        }
+    }
+
+    // A caller that does not search on may leave the answer out.
+    CCBitmap unasked;
+    EXPECT_TRUE(unasked.LoadFromImagePack(Folder(), "Kalmor1.dat", 1, kId, nullptr));
+    EXPECT_EQ(unasked.Width(), 13);
+}
+
 TEST_F(ImagePackLoaderTest, AnyBitDepthButThirtyTwoIsTwentyFourBit)
 {
     const PackImage image = Image(6, 3, true);
@@ -293,9 +349,13 @@
     WriteFile("Kalmor.dat", Pack({Record(kId, Image(7, 2, true))}, 0));
     CCBitmap loaded(kId, false);
     CCBitmap missing(kOtherId, true);
-    // The folder is looked up when a bitmap loads, so the two bitmaps above had to be constructed
-    // before this change. The last one asks for an id that does exist and fails only because of
-    // the folder.
+    // An empty bitmap can be loaded by id later, also after an id that no pack holds.
+    CCBitmap later;
+    EXPECT_FALSE(later.LoadFromImagePacks(kOtherId));
+    EXPECT_TRUE(later.LoadFromImagePacks(kId));
+    EXPECT_EQ(later.Width(), 7);
+    // The folder is looked up when a bitmap loads, so the bitmaps above had to load before this
+    // change. The last one asks for an id that does exist and fails only because of the folder.
     setenv("KALMOR_DATA_DIR", (Folder() + "/absent").c_str(), 1);
     CCBitmap noBundle(kId, false);
 
@@ -310,6 +370,8 @@
 // a complete index and complete records.
 TEST_F(ImagePackLoaderTest, SequenceIsWholeOnlyWhenEveryPackHoldsAllItsRecords)
 {
+    // The string table then names the same folder and first pack, so both checks must agree below.
+    UseAsDataFolder();
     const PackRecord image = Record(kId, Image(13, 7, false, 3));
     const PackRecord other = Record(kId + 1, Image(5, 4, true, 9));
     const auto cut = [](std::vector<std::uint8_t> bytes, std::size_t size) {
@@ -347,7 +409,13 @@
             WriteFile(name, bytes);
         }
         EXPECT_EQ(ImagePackSequenceIsWhole(Folder(), "Kalmor.dat"), c.whole) << c.name;
-    }
+        EXPECT_EQ(ImagePacksAreWhole(), c.whole) << c.name << ", named by the string table";
+    }
+
+    // The last case leaves whole packs behind, so only the missing folder can fail the check here.
+    ASSERT_TRUE(ImagePacksAreWhole());
+    setenv("KALMOR_DATA_DIR", (Folder() + "/absent").c_str(), 1);
+    EXPECT_FALSE(ImagePacksAreWhole());
 }
 
 // The descriptors of this process open on the file.
@@ -419,6 +487,66 @@
     EXPECT_EQ(OpenDescriptorsOn(PathOf("Kalmor1.dat")), 0);
 }
 
+// The reader judges a file by its count and index alone. Whether the records are complete is left
+// to the loads and to the check that a sequence is whole.
+TEST_F(ImagePackLoaderTest, APackFileIsUsableOnlyWithACountInRangeAndItsWholeIndex)
+{
+    const std::vector<std::uint8_t> two =
+        Pack({Record(kId, Image(13, 7, false, 3)), Record(kOtherId, Image(5, 4, true, 9))}, 0);
+    const std::size_t indexEnd = 4 + 2 * ImagePackFile::kEntryBytes;
+    const auto cut = [](std::vector<std::uint8_t> bytes, std::size_t size) {
+        bytes.resize(size);
+        return bytes;
+    };
+    const auto withCount = [](std::vector<std::uint8_t> bytes, std::uint32_t count) {
+        PutBig32(bytes, 0, count);
+        return bytes;
+    };
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        bool usable;
+    } cases[] = {
+        {"two entries", two, true},
+        {"cut one byte after the index", cut(two, indexEnd + 1), true},
+        {"cut in the last byte of the index", cut(two, indexEnd - 1), false},
+        {"a count of 0", withCount(two, 0), false},
+        {"a count above the limit", withCount(two, ImagePackFile::kMaxEntries + 1), false},
+        {"a count whose index does not fit in the file", withCount(two, ImagePackFile::kMaxEntries), false},
+        {"an empty file", {}, false},
+    };
+    for (const auto& c : cases) {
+        WriteFile("Kalmor.dat", c.bytes);
+        const ImagePackFile pack(PathOf("Kalmor.dat"));
+        EXPECT_EQ(pack.Usable(), c.usable) << c.name;
+    }
+    const ImagePackFile absent(PathOf("absent.dat"));
+    EXPECT_FALSE(absent.Usable());
+}
+
+TEST_F(ImagePackLoaderTest, APackFileGivesItsIndexAndRefusesReadsPastItsEnd)
+{
+    const std::vector<std::uint8_t> bytes =
+        Pack({Record(kId, Image(13, 7, false, 3)), Record(kOtherId, Image(5, 4, true, 9))}, 0);
+    WriteFile("Kalmor.dat", bytes);
+    ImagePackFile pack(PathOf("Kalmor.dat"));
+    ASSERT_TRUE(pack.Usable());
+    EXPECT_EQ(pack.Size(), bytes.size());
+    ASSERT_EQ(pack.Count(), 2u);
+    // Two entries directly after the count, as they stand in the file.
+    EXPECT_EQ(std::memcmp(pack.Entry(0), bytes.data() + 4, ImagePackFile::kEntryBytes), 0);
+    EXPECT_EQ(std::memcmp(pack.Entry(1), bytes.data() + 4 + ImagePackFile::kEntryBytes, ImagePackFile::kEntryBytes), 0);
+
+    std::vector<std::uint8_t> buffer(8);
+    EXPECT_TRUE(pack.Read(buffer.data(), 8, bytes.size() - 8));
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(bytes.end() - 8, bytes.end()));
+    EXPECT_FALSE(pack.Read(buffer.data(), 8, bytes.size() - 7));
+    EXPECT_FALSE(pack.Read(buffer.data(), 1, bytes.size()));
+    // A refused read must not spoil the pack for the next one, since a run keeps it open.
+    EXPECT_TRUE(pack.Read(buffer.data(), 8, 0));
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8));
+}
+
 // Number 0 leaves the name unchanged. Other numbers go before the last dot, so a.b.dat with 3
 // gives a.b3.dat, or at the end when the name has no dot.
 TEST(ImagePackFileNameTest, InsertsThePackNumberBeforeTheLastDot)
